Tidy the host input mapping in padMapHostInput without changing any record it returns. Today the caller works out each binding table's length by hand, the opposite-key arithmetic is written out once per axis, and the keyboard and pad branches each store the stick separately. The rule that decides who owns the stick is therefore buried in nested branches. I want each of these steps stated once, so that the choice between keys and pad, the diagonal scaling and the dead zone can be read and altered safely. Buttons and stick values must stay exactly as they are.

padMapHostInput does two jobs in one body. It merges the held bits of the keyboard and the pad into a resting record, and then it decides what the Nunchuk stick reports. The results look right to me, so this is not a bug hunt. The trouble is that several small steps are spelled out twice, and the one interesting decision, whether the keys or the pad own the stick, is spread over two branches that end in the same pair of assignments.

The first repetition is in the button lookup. mapBits takes a pointer and a count, so each call has to pass a sizeof division next to the table. Both divisions are correct now, but nothing ties the count to the pointer: pairing KEYS with the length of PAD would compile, and would read the wrong number of rows as soon as the two tables, both 14 rows long today, differed in length. If mapBits takes the table by reference to an array, the compiler deduces the length. The index then has no purpose, and a range-based for over the bindings says the same thing. The OR of the results stays, so H and Escape can still share HOME as the comment above the function describes.

The second repetition is the arithmetic for opposite keys. The x line subtracts A from D and the y line subtracts S from W, with the same pair of conditional expressions in both. I put that into keyAxis, which takes the held keys, the positive key and the negative key. It gives 1 or -1 when one key of the pair is held, and 0 when both or neither are. The direction of each axis then shows in the argument order, which is easier to check than two long expressions.

The third repetition is the store into status.stickX and status.stickY, which occurs once under the WASD test and once under the dead zone test. To write it once I need the two axes as one value, so I add a small Stick struct beside Binding. keyStick builds that value from the keys, including the diagonal scaling, while the pad's version is just the two clamped axes. The body picks one of them and stores it in a single place.

The two sources do not follow the same rule about when to store, and this is where a careless merge would go wrong. The keyboard branch always writes the stick, even when A and D cancel. The pad branch writes only when the length of the deflection is at least HOST_STICK_DEAD_ZONE, and otherwise leaves what padRestingRecord put there. So I keep a flag, fromKeys, and store when it is set or when the length passes the threshold. Without the flag, cancelled keys would fall under the pad's dead zone and keep the resting values. Those are probably zero as well, but I do not want the keyboard result to depend on that.

For the same reason I decide against a helper that returns a zero stick inside the dead zone. It would shorten the condition, but it would replace the resting record's values with a literal zero. The present comment says those values stay, and padRestingRecord is the function that defines them. A refactor should not quietly move that responsibility here.

A few inputs show that nothing moves. With D and W held, x and y both start at 1, the present code multiplies each by 0.70710678, and the record carries 0.70710678 on both axes. In keyStick the scale is 0.70710678 because both axes are nonzero, so the products are the same. With D alone, the present code skips the scaling and stores 1 and 0; the new scale is 1.0f, which leaves 1 and 0. With A and D held and the pad pushed to 0.8 on x, both versions store 0 on both axes and ignore the pad.

On the pad side, 0.15 on both axes has a length of about 0.21, so it passes the 0.2 threshold and both values are stored, now as before. At 0.1 on both axes the length is about 0.14, so neither version writes the stick. A NaN axis still goes through clampAxis first and becomes 0 before the length is computed. I leave that function's logic alone, because its guard and its comment already explain themselves.

The set of keys that take the stick moves out of the function body into STICK_KEYS, next to the keyboard table. W, A, S and D form a binding of a different kind from the button rows, and anyone looking up what the keyboard does should find both together.

The signature of padMapHostInput does not change, so its callers need nothing. The host backend passes keys for port 0 and zero for the other ports, and zero keys still lead to the pad's stick through fromKeys being false. The new pieces sit in the unnamed namespace with the other helpers, and no header has to declare them. The square root still comes from cmath, which is still needed.

What tests should pin down is the boundary between the two sources: a diagonal on the keys, a cancelled pair with the pad deflected, a pad deflection that passes only by its length, and one that stays below the threshold. On the button side, H and Escape together should give HOME, and a key and a pad button held at once should both appear in the result. Whether the existing mapping test covers all of these still has to be checked. Whichever of them it has should pass without any change to its expected values.

@@ -20,6 +20,13 @@
     std::uint32_t to;
 };
 
+// A stick deflection, each axis -1..1 with up and right positive.
+struct Stick
+{
+    float x;
+    float y;
+};
+
 const Binding KEYS[] = {
     {HOST_KEY_LEFT, PAD_BUTTON_LEFT},   {HOST_KEY_RIGHT, PAD_BUTTON_RIGHT},   {HOST_KEY_UP, PAD_BUTTON_UP},
     {HOST_KEY_DOWN, PAD_BUTTON_DOWN},   {HOST_KEY_Z, PAD_BUTTON_A},           {HOST_KEY_X, PAD_BUTTON_B},
@@ -27,6 +34,9 @@
     {HOST_KEY_ESCAPE, PAD_BUTTON_HOME}, {HOST_KEY_1, PAD_BUTTON_1},           {HOST_KEY_2, PAD_BUTTON_2},
     {HOST_KEY_C, PAD_BUTTON_C},         {HOST_KEY_SHIFT, PAD_BUTTON_Z},
 };
+
+// The keys that play the stick.
+const std::uint32_t STICK_KEYS = HOST_KEY_W | HOST_KEY_A | HOST_KEY_S | HOST_KEY_D;
 
 const Binding PAD[] = {
     {HOST_PAD_A, PAD_BUTTON_A},
@@ -47,12 +57,13 @@
 
 // Results are ORed, so several sources may share one target: with H and Escape both held,
 // releasing one leaves HOME held.
-std::uint32_t mapBits(std::uint32_t held, const Binding* table, std::size_t count)
+template <std::size_t N>
+std::uint32_t mapBits(std::uint32_t held, const Binding (&table)[N])
 {
     std::uint32_t out = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (held & table[i].from)
-            out |= table[i].to;
+    for (const Binding& binding : table)
+        if (held & binding.from)
+            out |= binding.to;
     return out;
 }
 
@@ -63,40 +74,38 @@
         return 0.0f;
     return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
 }
+
+// 1 or -1 when one key of an opposite pair is held, 0 for both or neither.
+float keyAxis(std::uint32_t keys, std::uint32_t positive, std::uint32_t negative)
+{
+    return ((keys & positive) ? 1.0f : 0.0f) - ((keys & negative) ? 1.0f : 0.0f);
+}
+
+Stick keyStick(std::uint32_t keys)
+{
+    const float x = keyAxis(keys, HOST_KEY_D, HOST_KEY_A);
+    const float y = keyAxis(keys, HOST_KEY_W, HOST_KEY_S);
+    // A diagonal reaches the stick's round rim, not the square's corner.
+    const float scale = x != 0.0f && y != 0.0f ? 0.70710678f : 1.0f;
+    return {x * scale, y * scale};
+}
 } // namespace
 
 PadStatus padMapHostInput(std::uint32_t keys, const HostPad& pad)
 {
-    PadStatus status = padRestingRecord(mapBits(keys, KEYS, sizeof KEYS / sizeof KEYS[0]) |
-                                        mapBits(pad.buttons, PAD, sizeof PAD / sizeof PAD[0]));
-    const std::uint32_t wasd = HOST_KEY_W | HOST_KEY_A | HOST_KEY_S | HOST_KEY_D;
+    PadStatus status = padRestingRecord(mapBits(keys, KEYS) | mapBits(pad.buttons, PAD));
     // Any of these keys takes over the whole stick: A and D together cancel to 0, and the pad's
     // stick is still ignored.
-    if (keys & wasd)
+    const bool fromKeys = (keys & STICK_KEYS) != 0;
+    const Stick stick =
+        fromKeys ? keyStick(keys) : Stick{clampAxis(pad.stickX), clampAxis(pad.stickY)};
+    // The pad's dead zone is round, tested on the length: 0.15 on both axes gives about 0.21 and
+    // counts, though neither axis reaches 0.2 alone. Below it the resting record's stick
+    // values stay.
+    if (fromKeys || std::sqrt(stick.x * stick.x + stick.y * stick.y) >= HOST_STICK_DEAD_ZONE)
     {
-        float x = ((keys & HOST_KEY_D) ? 1.0f : 0.0f) - ((keys & HOST_KEY_A) ? 1.0f : 0.0f);
-        float y = ((keys & HOST_KEY_W) ? 1.0f : 0.0f) - ((keys & HOST_KEY_S) ? 1.0f : 0.0f);
-        if (x != 0.0f && y != 0.0f)
-        {
-            // A diagonal reaches the stick's round rim, not the square's corner.
-            x *= 0.70710678f;
-            y *= 0.70710678f;
-        }
-        status.stickX = x;
-        status.stickY = y;
-    }
-    else
-    {
-        const float x = clampAxis(pad.stickX);
-        const float y = clampAxis(pad.stickY);
-        // The dead zone is round, tested on the length: 0.15 on both axes gives about 0.21 and
-        // counts, though neither axis reaches 0.2 alone. Below it the resting record's stick
-        // values stay.
-        if (std::sqrt(x * x + y * y) >= HOST_STICK_DEAD_ZONE)
-        {
-            status.stickX = x;
-            status.stickY = y;
-        }
+        status.stickX = stick.x;
+        status.stickY = stick.y;
     }
     return status;
 }
